The how-to-play preview test leaves its frames in the build's "preview" folder as separate PNG files, so a person judging them has to open each file and compare from memory. I would like one additional picture there that shows the run's frames side by side, in the order they are taken, with the separate files kept as they are. The test should also fail when two of the pictures come out identical. In particular, today nothing checks that the letter board's two stage 11 pictures differ, although they are there to show the phrase's progress.

The test exists so that a person can look at frames of the how-to-play screen. Each shot ends in one `WriteFramePng` call, which puts one file into the "preview" folder, and nothing relates one shot's picture to another's. Whether the swap follows from the cursor's approach, or whether the phrase has moved on, can only be judged by opening several files in turn.

The automatic check has a similar gap. `EXPECT_NE(video_.Frame, before)` compares a frame with an earlier frame of the same shot, and it is skipped for stage 11, where the board stands still under the fog. The two letter-board shots at stage 11, "howtoplay_l_letter.png" and "howtoplay_l_letters.png", therefore get no check of their content at all. If the second one came out byte for byte equal to the first, the test would still pass, and the only sign would be two identical files.

Both needs have the same cause: a frame is forgotten as soon as it is written. I will keep each shot's frame in a vector declared before the loop. Just before a new frame joins it, that frame is compared with the ones already kept, and after the loop the whole vector is laid out on one sheet. Reading the PNG files back would also work, but it would need decoding code, while the raw A, R, G, B bytes are already at hand in `video_.Frame`.

The sheet can go through `WriteFramePng` itself, because that function accepts any A, R, G, B buffer with its width and height. The new helper only has to build a larger buffer of the same form, and the file lands in the same folder by the same path. Full-size frames would make a picture too wide for most displays, so each one is shown at half size. I average each block of two by two pixels instead of keeping every second pixel, because thin strands and small letters could otherwise vanish from the sheet.

For frames of 800 by 600, a cell is 400 by 300. With three columns and a gap of 8, the sheet is 8 + 3 * 408 = 1232 pixels wide, and two rows make it 8 + 2 * 308 = 624 high. Four samples of 10, 10, 11 and 11 sum to 42, and with the 2 added for rounding the division by 4 gives 11. The gaps keep the zero bytes of the fresh buffer and so come out black; the alpha byte there does not matter, since the writer produces RGB.

Consider the two stage 11 shots again with equal frames as the input. Under the present lines both files are written and no expectation fails. Under the new lines the second one fails against the kept first one, and the message names "howtoplay_l_letter.png" as the picture it repeats, while the existing `SCOPED_TRACE` names the current shot. With the program as it stands the frames should differ: the script plays one round per pass, and on this board a chain with a letter sends that letter to the phrase.

The comparison covers every earlier picture, not just the previous one. Any repeat makes a shot worthless to the person looking, whichever shot it repeats, and the few whole-frame comparisons cost little next to the ticking. The index into the kept frames also serves as the index into `shots`, because the loop has no path that goes on to the next shot without keeping a frame: a failed `ASSERT` leaves the test altogether.

The helper reads all frames with one width and height, so a frame of another size would make it read outside a buffer. A resize in the middle of this test is not expected, but an assertion that each frame has the byte count of the first one is cheap and turns that case into a clear failure. An odd width or height simply loses its last column or row on the sheet, because the cell size is rounded down. If a stage is never reached, the test stops before the sheet is written, and the separate files made up to then remain.

The separate files keep their names and contents, and the existing movement check stays as it is, including its exception for stage 11. The comment at the top says that the test checks only that the frames change, which will no longer be true, so it has to mention the sheet and the new comparison. The helper needs `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. I see no need for a separate test, since the new expectations belong to the same run of the boards and a second run would only repeat it.

@@ -1,8 +1,11 @@
 // Frames of the how-to-play screen over the in-game screen, written as PNG into the build's
 // "preview" folder for a person to judge: each board mid-swap, and the letter board with its
-// phrase partly uncovered. The test checks only that the frames change while a board plays.
+// phrase partly uncovered. One more picture, the sheet, shows them all side by side. The test
+// checks only that the frames change while a board plays and that no two pictures are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,33 @@
   const std::filesystem::path folder = std::filesystem::path(VC_BINARY_DIR) / "preview";
   std::filesystem::create_directories(folder);
   return test::WriteArgbFramePng(frame, w, h, (folder / name).string());
+}
+
+// Headless frames of one size on one PNG, `columns` to a row in the order given, each at half
+// size with a black gap around it.
+bool WriteSheetPng(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int columns,
+                   const std::string& name) {
+  constexpr int kGap = 8;
+  const int cellW = w / 2, cellH = h / 2;
+  const int rows = (int(frames.size()) + columns - 1) / columns;
+  const int sheetW = kGap + columns * (cellW + kGap);
+  const int sheetH = kGap + rows * (cellH + kGap);
+  std::vector<uint8_t> sheet(size_t(sheetW) * sheetH * 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int left = kGap + int(i) % columns * (cellW + kGap);
+    const int top = kGap + int(i) / columns * (cellH + kGap);
+    for (int y = 0; y < cellH; ++y) {
+      for (int x = 0; x < cellW; ++x) {
+        // The mean of two by two pixels, so that thin lines stay visible.
+        const uint8_t* from = &frames[i][(size_t(y) * 2 * w + x * 2) * 4];
+        const uint8_t* below = from + size_t(w) * 4;
+        uint8_t* to = &sheet[(size_t(top + y) * sheetW + left + x) * 4];
+        for (int c = 0; c < 4; ++c)
+          to[c] = uint8_t((from[c] + from[c + 4] + below[c] + below[c + 4] + 2) / 4);
+      }
+    }
+  }
+  return WriteFramePng(sheet, sheetW, sheetH, name);
 }
 
 class HowToPlayFramesTest : public DataSetFixture {};
@@ -52,6 +82,8 @@
                         {"gameboard_l", 6, 160, 1, "howtoplay_l_swap.png"},
                         {"gameboard_l", 11, 100, 1, "howtoplay_l_letter.png"},
                         {"gameboard_l", 11, 100, 2, "howtoplay_l_letters.png"}};
+  // The frames written so far, in the order of the shots.
+  std::vector<std::vector<uint8_t>> taken;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
     int passes = 0, last = script(shot.board)->GetStage();
@@ -71,7 +103,15 @@
       EXPECT_NE(video_.Frame, before) << "the board moves";
     }
     EXPECT_TRUE(WriteFramePng(video_.Frame, video_.FrameWidth, video_.FrameHeight, shot.file));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_NE(video_.Frame, taken[i]) << "the same picture as " << shots[i].file;
+    }
+    taken.push_back(video_.Frame);
+    ASSERT_EQ(taken.back().size(), taken.front().size()) << "the sheet needs frames of one size";
   }
+  // The shots come three to a board, so each board has its own row.
+  EXPECT_TRUE(
+      WriteSheetPng(taken, video_.FrameWidth, video_.FrameHeight, 3, "howtoplay_sheet.png"));
 }
 
 }  // namespace
